The match camera's kind is fixed by `camId`, and scene buttons can only shake the camera. Let buttons change the view through named operations. `NextView` and `PreviousView` step through `ChaseCam1`, `inGameCam1` and `SideCam1` in that order and wrap round, and a kind's own name selects it directly. The new view should appear at once, even while the game is paused, and the sound listener should come along. Skip a view whose followed objects are not set on the camera. A camera with any other `camId` must stay where it was put and refuse these operations.

`invoke()` hands the operation name to `invokeFrom` with a table of two entries, `ShakeCam` and `ShakeCamDirek`. Any other name returns false. `target()` already has a branch for each of the three kinds and picks one by comparing `camId`, so a single camera object can produce every view. What is missing is a way for a button to change `camId` to one of those three values and have the result make sense on screen.

A straightforward answer would be more rows in the `invokeFrom` table, but each row needs a member function pointer, and therefore a new member in the class declaration. The state I need is already public: `camId`, the followed objects and `target()`. Functions local to this file can do the work, and `invoke()` can test the new names before it falls back to the table. The two shake operations keep their path, because neither name is a camera kind.

The three kind names currently stand as string literals in the comparisons of `target()`. The new operations need the same names in a defined order, and a second set of literals could drift from the first. I therefore give each name one constant, build the ordered array `kKinds` from those constants, and let `target()` compare against them. The strings are identical, so each branch is chosen for exactly the same `camId` as today.

The next question is whether the switch should glide or cut. The opening comment says that a change of attacking side shows as a glide and not a cut, and that suits one view following play. A change of kind is different, because the camera would sweep across the pitch between two unrelated poses. The glide also probably advances with `deltaTime()`, which is game time, so a button on a pause panel would appear dead until play resumes. I choose a cut for the view operations and leave the glide for everything else.

The cut asks `target()` for the new kind's pose and writes its position and rotation straight to the transform. One thing can undo that: a running shake. `shakePosition` shakes around the local position the object had when it started and ends at that position, so a shake begun in the old view would pull the camera back there. I kill the tweens on the camera's object before placing it. The cost is that a goal shake ends early if somebody changes view during it, which seems right, since that shake belonged to the view just left.

The last line of `update()` moves `soundSources_` to the camera's position. If only the camera jumped, the listener would stay at the old place until the next `update()`. I move that line into a small helper, `bringListener`, and call it from both `update()` and the cut. `update()` still runs it unconditionally at its end, whether or not the kind has a target, so the per-frame behaviour is unchanged.

The cut must not happen for a camera that is not in use. `MainScript` holds three camera objects, and probably only one is active at a time. An operation sent to an inactive one must not drag the shared listener to it. Likewise, a component that has been switched off should leave its transform to whatever else is moving it. So the cut checks `isActiveAndEnabled()` first. In those cases the operation still changes `camId`, and the camera heads for the new pose once its updates run again.

The followed objects are plain pointers that may be null. `SideCam1` falls back to a ball at the origin when `soccerBall` is null, and `inGameCam1` reads player positions through `blue1` and `red1`, with zero as the fallback. Those fallbacks avoid a crash, but they would give a button a view that follows nothing. I treat `inGameCam1` as available when both players are set and `SideCam1` when the ball is set. `ChaseCam1` is always available, because it reads only the ball's height and uses 12.7 for its own height when there is no ball.

A camera whose `camId` is none of the three kinds is meant to stay where it was put, and the class declaration says so. If `NextView` turned such a camera into a chase camera, that promise would be broken. Both stepping and direct selection therefore return false when the current `camId` is not in `kKinds`. They also return false when no other view is available. Selecting the kind the camera already has returns true and does nothing else, so it neither cuts a glide short nor kills a shake.

Take an active camera with `camId` `ChaseCam1` and with the ball and both players set. Today `invoke("NextView")` finds no table entry, returns false and leaves `camId` alone. With the change it returns true, `camId` becomes `inGameCam1`, and the camera and listener stand at that kind's pose before the call returns. A second `NextView` gives `SideCam1`, and a third wraps round to `ChaseCam1`. `PreviousView` from `ChaseCam1` goes straight to `SideCam1`, because its step is `kKinds.size() - 1`, which is 2, and index 0 plus 2 is the last entry.

Now take the same camera with `red1` null. `NextView` tries `inGameCam1`, finds it unavailable and settles on `SideCam1`. `invoke("inGameCam1")` returns false: the direct selection refuses, and the table has no such entry either. With `red1` and `soccerBall` both null, neither other view is available, so `NextView` returns false and `camId` stays `ChaseCam1`.

Tests should pin the full cycle in both directions, the skip over an unavailable view, and the refusal for a foreign `camId` with an unchanged transform. One test should switch view at time scale 0 and check the camera and listener positions at once. Another should start `ShakeCam`, switch, run the engine past the 1.35 seconds of the shake, and check that the camera has not returned to the old view. The chosen kind lives only in `camId`; remembering it between sessions is a separate matter for the settings code.

@@ -3,11 +3,15 @@
  * change of attacking side shows as a glide and not a cut. target() reads the attack flags and the
  * live positions, and update() blends towards its result. touchlineTarget() needs no instance, so
  * the goal replay can use the same view. The shakes are tweens on the same transform that update()
- * moves.
+ * moves. The view operations of invoke() give the camera another kind; that change is a cut, so it
+ * shows while the game is paused too.
  */
 #include "presentation/FPSDisplay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "match/MainScript.h"
 #include "platform/engine.h"
@@ -15,6 +19,63 @@
 #include "platform/tween.h"
 
 namespace tv {
+
+namespace {
+
+constexpr std::string_view kChaseKind = "ChaseCam1";
+constexpr std::string_view kInGameKind = "inGameCam1";
+constexpr std::string_view kSideKind = "SideCam1";
+
+// The order NextView walks the kinds in; after the last comes the first again.
+constexpr std::array<std::string_view, 3> kKinds{kChaseKind, kInGameKind, kSideKind};
+
+// The kind's place in kKinds; kKinds.size() for a camId that stays where it was put.
+std::size_t kindIndex(std::string_view kind) {
+  return static_cast<std::size_t>(std::find(kKinds.begin(), kKinds.end(), kind) - kKinds.begin());
+}
+
+// Whether the objects that kind follows are set on this camera. The chase view takes only its
+// height from the ball and does without one.
+bool canShow(const FPSDisplay& cam, std::string_view kind) {
+  if (kind == kInGameKind) return cam.blue1 && cam.red1;
+  if (kind == kSideKind) return cam.soccerBall != nullptr;
+  return kind == kChaseKind;
+}
+
+void bringListener(const FPSDisplay& cam) {
+  if (cam.soundSources_) cam.soundSources_->transform().setPosition(cam.transform().position());
+}
+
+// Puts a camera in use at its kind's pose without a glide. A shake would end back at the place it
+// started from, so it is stopped first.
+void cutToTarget(FPSDisplay& cam) {
+  FPSDisplay::Target t;
+  if (!cam.isActiveAndEnabled() || !cam.target(&t)) return;
+  cam.engine().tweens().kill(cam.gameObject());
+  cam.transform().setPosition(t.position);
+  cam.transform().setRotation(quatFromEuler(t.euler));
+  bringListener(cam);
+}
+
+// False, with nothing changed, for a camera that stays put and for a view it cannot show.
+bool showKind(FPSDisplay& cam, std::string_view kind) {
+  if (kindIndex(cam.camId) == kKinds.size()) return false;
+  if (cam.camId == kind) return true;
+  if (!canShow(cam, kind)) return false;
+  cam.camId = kind;
+  cutToTarget(cam);
+  return true;
+}
+
+// Goes `step` places on in kKinds, and on again past views this camera cannot show.
+bool stepKind(FPSDisplay& cam, std::size_t step) {
+  const std::size_t at = kindIndex(cam.camId);
+  for (std::size_t n = 1; n < kKinds.size(); ++n)
+    if (showKind(cam, kKinds[(at + n * step) % kKinds.size()])) return true;
+  return false;
+}
+
+}  // namespace
 
 void FPSDisplay::awake() {
   if (GameObject* mainObj = scene().findIncludingInactive("MainObj"))
@@ -25,7 +86,7 @@
   const bool blue = m && m->blueAttacking;
   const bool red = m && m->redttacking;
   const float rate = (blue || red) ? kGlideRate : kMenuGlideRate;
-  if (camId == "ChaseCam1") {
+  if (camId == kChaseKind) {
     const float ballY = soccerBall ? soccerBall->transform().position().y : 0.0f;
     const float y = ballY < 7.0f ? 12.7f : 13.5f;
     // Only red attacking alone gets the mirrored view from positive z; both flags or neither give
@@ -36,7 +97,7 @@
       *out = {{14.4f, y, -13.12f}, {36.0f, -52.0f, 0.0f}, rate};
     return true;
   }
-  if (camId == "inGameCam1") {
+  if (camId == kInGameKind) {
     const float blueZ = blue1 ? blue1->transform().position().z : 0.0f;
     const float redZ = red1 ? red1->transform().position().z : 0.0f;
     if (blue)
@@ -47,7 +108,7 @@
       *out = {{2.84f, 4.587f, blueZ - 2.0f}, {22.0f, -18.0f, 0.0f}, rate};
     return true;
   }
-  if (camId == "SideCam1") {
+  if (camId == kSideKind) {
     const Vec3 ball = soccerBall ? soccerBall->transform().position() : Vec3(0.0f);
     *out = touchlineTarget(ball, red && !blue, rate);
     return true;
@@ -86,7 +147,7 @@
     if (glm::dot(from, to) < 0.0f) to = -to;  // the short way round
     tr.setRotation(glm::normalize(from * (1.0f - k) + to * k));
   }
-  if (soundSources_) soundSources_->transform().setPosition(transform().position());
+  bringListener(*this);
 }
 
 void FPSDisplay::ShakeCam() {
@@ -109,6 +170,9 @@
 }
 
 bool FPSDisplay::invoke(std::string_view operation) {
+  if (operation == "NextView") return stepKind(*this, 1);
+  if (operation == "PreviousView") return stepKind(*this, kKinds.size() - 1);
+  if (showKind(*this, operation)) return true;  // a kind's own name selects it
   return invokeFrom<FPSDisplay>(
       *this, operation,
       {{"ShakeCam", &FPSDisplay::ShakeCam}, {"ShakeCamDirek", &FPSDisplay::ShakeCamDirek}});
